The sheet tests cover closing unevenly. Escape and Done are tried on each sheet, but closing the window itself is not tried at all. The model closing a sheet is checked for only two combinations, without looking at its deletion, its presentation token or how often the model signals. We want the same expectations checked for the credits, keys and routes sheets whichever side closes them, plus checks that a successor sheet is unaffected by the closed one and that a reopened sheet starts fresh. A regression on one path could otherwise slip through. The Escape and Done test may be renamed.

SheetFrame makes a broad promise. Closing a sheet for any reason sets the model's `sheet` back to none, the model choosing another sheet or none closes the open one, and the work started on show ends with `presentation()`. The tests hold it to that promise only in part, and which part depends on how the sheet closes.

The widest test today is `escapeAndDoneClose`. Its data has a `bool` column named `escape`, so each sheet gets two rows, and the body either sends `Qt::Key_Escape` or clicks `doneButton()`. It then expects a hidden sheet, an empty `AppModel::sheet()`, one `sheetChanged` and a deleted object. It never looks at the presentation token, and a `bool` has no room for a third way of closing.

The token has a test of its own, but there the close is a direct `reject()`. The model's side is checked in `theModelClosesIt`, which looks at visibility and at the model's choice. It does not check that the sheet is deleted, that its token is cancelled, or that the model signals once. So no way of closing has all its consequences checked together.

The missing third way is the close event, which a window manager sends when the user closes the dialog's window. `QDialog` handles it by rejecting a visible dialog, so it should reach the same `done()` override as Escape. That is a different entry into the code, though, because the widget is already being closed when `done()` runs. A guard against running twice could go wrong there without Escape or Done showing it.

I therefore replace the `bool` with an enum, `Closing`, that names five ways: Escape, the Done button, the close event, the model choosing no sheet and the model choosing another one. Three sheets times five ways gives fifteen rows, and each row runs the same checks. The enum needs `Q_DECLARE_METATYPE` next to the existing one for `AppModel::Sheet`, since it is a data column too.

The obvious alternative is one more test function per way of closing. That would repeat the spy, the token copy and the deletion check each time, and the copies would drift apart, which is how the present unevenness looks. With one table, a sixth way means one enumerator, one case in the helper and one row name.

The only expectation that differs between the ways is what the model holds afterwards. For four of them it is `std::nullopt`. When the model chooses another sheet, that choice has to survive, because a closing sheet that cleared it would lose the sheet the user asked for. A small function, `otherThan`, gives the sheet to choose, so the helper that closes and the check that follows cannot disagree about it.

Take the row for the keys sheet and Escape. Under the present lines `escape` is `true`, the key is sent, the model ends at `std::nullopt` and the spy holds 1 signal; nothing is said about the token. Under the new lines `way` is `Closing::Escape` and those results are expected again, and in addition the token is live before the key and cancelled after it.

Now take the credits sheet with the model choosing another. No present row of this table does that. In the new one, `otherThan(Sheet::Credits)` is `Sheet::Routes`, the model signals once for that choice, and the sheet closes in response. The expected value is then `std::optional(Sheet::Routes)`. If the closing sheet also cleared the model, the value would be empty and the spy would hold more than 1 signal, so either check would catch it. For the routes sheet the function gives `Sheet::Keys`, so the choice always differs from the open sheet.

The token has to be copied before the sheet closes. Copies of a `CancellationToken` share one state, so the copy still reports the cancellation without going back to the closed sheet. The spy was called `cleared`, which would be wrong for the rows where the model ends up with another sheet, so it becomes `changed`. The function name has the same problem and becomes `everyWayOfClosing`; anyone who runs that one function by name has to use the new name.

Deletion is deferred, and that leaves a moment the table does not reach: the successor opens while the closed sheet still exists. `theModelClosesIt` already opens the routes sheet right after the model's choice, so I continue there. Calling `settle()` at that point deletes the old sheet with the new one on screen. The routes sheet must stay visible, the model must still name it, and its token must still be live. A destructor that touched the model would show up here.

Reopening deserves checks too. `SheetFrame::make` promises a new sheet with fresh state, so after `reject()` and the deletion, the next sheet of the same kind must have a token that is not cancelled. For the fields, I record their texts in a newly opened keys sheet, type into them, close it and compare the next sheet against the record. Comparing against recorded texts avoids assuming that a field starts empty. The check that the texts really changed keeps the comparison from passing for nothing.

The Return test gains the opposite expectation. After Return on the sheet itself it checks only visibility today. A sheet could stay visible and still have lost its place in the model or ended its work, so I also expect the model to name the sheet and the token to be uncancelled.

I leave out destroying the parent window with a sheet still open. The header speaks of closing and says nothing definite about that order of teardown, so a check there would pin down an assumption. Everything I do check follows from the documented behaviour of `SheetFrame` and from checks already made here. The comment at the top should also mention the token and the five ways, since it says what the tests look at.

@@ -2,9 +2,9 @@
  * Checks the credits, keys and routes sheets as the main window would show them: a sheet is made
  * for an AppModel and a parent window, opened, and then closed from the sheet or from the model.
  * The tests get their sheet from present(), which hands out a QPointer because a closed sheet is
- * deleted. Closing has to keep the sheet's visibility and AppModel::sheet() in step, so the tests
- * look at both. The fixture starts once, while the model and the window are made anew for each
- * test.
+ * deleted. Closing has to keep the sheet's visibility, its presentation() and AppModel::sheet() in
+ * step, so everyWayOfClosing() looks at all three for each sheet and each Closing. The fixture
+ * starts once, while the model and the window are made anew for each test.
  */
 #include "views/SheetFrame.h"
 #include "views/SheetsFixture.h"
@@ -20,6 +20,16 @@
 
 // QTest stores data columns by metatype, so addColumn<Sheet>() and QFETCH need this declaration.
 Q_DECLARE_METATYPE(AppModel::Sheet)
+
+// The ways an open sheet closes: the first three start at the sheet, the last two at the model.
+enum class Closing {
+    Escape,
+    DoneButton,
+    CloseEvent, // what the window manager's close button sends
+    NoSheet,
+    OtherSheet,
+};
+Q_DECLARE_METATYPE(Closing)
 
 class TestSheetFrame : public QObject {
     Q_OBJECT
@@ -36,6 +46,29 @@
         return sheet;
     }
 
+    // The sheet the model chooses in place of an open `kind`.
+    static Sheet otherThan(Sheet kind) { return kind == Sheet::Routes ? Sheet::Keys : Sheet::Routes; }
+
+    void close(SheetFrame* sheet, Closing way) {
+        switch (way) {
+        case Closing::Escape:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case Closing::DoneButton:
+            sheet->doneButton()->click();
+            break;
+        case Closing::CloseEvent:
+            sheet->close();
+            break;
+        case Closing::NoSheet:
+            f.model->setSheet(std::nullopt);
+            break;
+        case Closing::OtherSheet:
+            f.model->setSheet(otherThan(sheet->kind()));
+            break;
+        }
+    }
+
     // deleteLater() waits for control to return to an event loop; sending the deferred deletes
     // here makes them happen within the test.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -47,6 +80,14 @@
         QTest::newRow("credits") << Sheet::Credits << 480 << "Credits";
         QTest::newRow("keys") << Sheet::Keys << 560 << "API Keys";
         QTest::newRow("routes") << Sheet::Routes << 560 << "Where your requests went";
+    }
+
+    // What the fields of a sheet hold, in the order findChildren() gives them.
+    static QStringList fieldTexts(const SheetFrame* sheet) {
+        QStringList texts;
+        for (const QLineEdit* field : sheet->findChildren<QLineEdit*>())
+            texts << field->text();
+        return texts;
     }
 
 private slots:
@@ -82,29 +123,33 @@
         }
     }
 
-    void escapeAndDoneClose_data() {
+    void everyWayOfClosing_data() {
         QTest::addColumn<Sheet>("kind");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<Closing>("way");
         for (const auto& [tag, kind] : {std::pair{"credits", Sheet::Credits}, std::pair{"keys", Sheet::Keys},
                                         std::pair{"routes", Sheet::Routes}}) {
-            QTest::newRow(qPrintable(QString(tag) + " escape")) << kind << true;
-            QTest::newRow(qPrintable(QString(tag) + " done")) << kind << false;
-        }
-    }
-    void escapeAndDoneClose() {
+            for (const auto& [how, way] :
+                 {std::pair{"escape", Closing::Escape}, std::pair{"done", Closing::DoneButton},
+                  std::pair{"close event", Closing::CloseEvent}, std::pair{"no sheet", Closing::NoSheet},
+                  std::pair{"other sheet", Closing::OtherSheet}})
+                QTest::newRow(qPrintable(QString(tag) + " " + how)) << kind << way;
+        }
+    }
+    void everyWayOfClosing() {
         QFETCH(Sheet, kind);
-        QFETCH(bool, escape);
+        QFETCH(Closing, way);
         auto sheet = present(kind);
         // Made after present(), so that the change to the open sheet is not counted and the one
         // signal expected below comes from closing.
-        QSignalSpy cleared(f.model.get(), &AppModel::sheetChanged);
-        if (escape)
-            QTest::keyClick(sheet.data(), Qt::Key_Escape);
-        else
-            sheet->doneButton()->click();
+        QSignalSpy changed(f.model.get(), &AppModel::sheetChanged);
+        const CancellationToken token = sheet->presentation();
+        QVERIFY(!token.isCancelled());
+        close(sheet, way);
         QVERIFY(!sheet->isVisible());
-        QCOMPARE(f.model->sheet(), std::nullopt);
-        QCOMPARE(cleared.size(), 1);
+        // Closing leaves the model without a sheet, unless the model closed this one for another.
+        QCOMPARE(f.model->sheet(), way == Closing::OtherSheet ? std::optional(otherThan(kind)) : std::nullopt);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(token.isCancelled());
         settle();
         QVERIFY(sheet.isNull()); // deleted on close
     }
@@ -130,6 +175,8 @@
         sheet->doneButton()->setFocus();
         QTest::keyClick(sheet.data(), Qt::Key_Return);
         QVERIFY(sheet->isVisible());
+        QCOMPARE(f.model->sheet(), std::optional(kind));
+        QVERIFY(!sheet->presentation().isCancelled());
     }
 
     // The model choosing another sheet, or none, closes the open one.
@@ -141,6 +188,12 @@
         QVERIFY(!sheet->isVisible());
         QCOMPARE(f.model->sheet(), std::optional(Sheet::Routes)); // the new choice stays
         auto routes = present(Sheet::Routes);
+        // The closed keys sheet is deleted with its successor already open, which must not notice.
+        settle();
+        QVERIFY(sheet.isNull());
+        QVERIFY(routes->isVisible());
+        QCOMPARE(f.model->sheet(), std::optional(Sheet::Routes));
+        QVERIFY(!routes->presentation().isCancelled());
         f.model->setSheet(std::nullopt);
         QVERIFY(!routes->isVisible());
     }
@@ -153,6 +206,23 @@
         QVERIFY(!token.isCancelled());
         sheet->reject();
         QVERIFY(token.isCancelled());
+        settle();
+        // The next sheet of the same kind has a presentation of its own.
+        auto next = present(Sheet::Routes);
+        QVERIFY(!next->presentation().isCancelled());
+    }
+
+    // Text typed into a sheet goes with it: the next one starts as the first did.
+    void aNewSheetStartsFresh() {
+        auto sheet = present(Sheet::Keys);
+        const QStringList untouched = fieldTexts(sheet);
+        for (QLineEdit* field : sheet->findChildren<QLineEdit*>())
+            field->setText("typed");
+        QVERIFY(fieldTexts(sheet) != untouched);
+        close(sheet, Closing::DoneButton);
+        settle();
+        auto next = present(Sheet::Keys);
+        QCOMPARE(fieldTexts(next), untouched);
     }
 };
 
